The test tables for `foot`, `drawn` and `marker` repeat themselves. The `foot` rows spell out the staff formula by hand, so the same octave appears once inside x and again, already multiplied out, in y. The `marker` rows fold the constant 578 into their expected values, and the `drawn` rows write out two container types each time. Make each row state just what sets its case apart, with the shared arithmetic written once per test. The cases, expected pixels, tolerance and exact comparisons must stay as they are, so that the tables become easier to check and extend.

The `foot` table has three columns: the ratio, the expected x and the expected y. The comment above it already says that both coordinates follow from the ratio and its octave, as x = 430 + 132·(log2 ratio − octave) and y = 325 − 15·octave. The rows do not use that fact. Three of them write the x formula out with their own octave subtracted, the fifth leaves out the zero octave, and two give the finished number 430.0. The y column then carries the same octave again, already multiplied out.

That means one decision is recorded twice in a row. In "just below 64" the 5 inside the x expression and the 250.0 in y are the same octave, because 325 − 15·5 is 250. Someone who adds a ratio has to copy the formula, adjust the subtraction and work out y separately. A slip in one of them gives a row that contradicts itself, and nothing in the table makes that easy to spot.

I want a `foot` row to hold a ratio and an octave, and `foot()` to work out x and y from them in one place. For "below the fundamental" the present row gives x as 430 + 132·(log2 0.75 + 1), about 507.2, and y as 340.0. With octave −1 in the row, the test computes 430 + 132·(log2 0.75 − (−1)), again about 507.2, and 325 − 15·(−1), which is 340. For a ratio of 2 with octave 1, log2 is exactly 1, so x is 430 and y is 310, as the row says today.

The octave has to stay a typed value in the row. I could drop the column and take the floor of log2 ratio inside the test, but the choice of octave is exactly what the row for the ratio 2 is there to check. If the test derived the octave itself, it would probably repeat the same computation as `ModeChart::foot` and could share its mistakes. With a written octave, a result that put the ratio 2 at the end of the first line, at x 562 and y 325, would still fail on both coordinates.

The pixel numbers stay as literals for a similar reason. `ModeChart` has public constants for the staff's left edge, its lowest line and the marker's zero position, and they would read well here. But expected values built from them would move along with any accidental change to those constants, and the test would keep passing. Writing 430, 132, 325 and 15 once in `foot()` removes the repetition without giving up that independence.

There is one numerical detail in `foot`. Today some rows take the logarithm of a double literal such as 63.9, while the function receives the float 63.9f. Once the expectation comes from the fetched ratio, it uses the float's own value. Near 63.9 the two differ by at most about 0.000002, which moves x by less than 0.00001 pixel, far below the tolerance of 0.02. I convert the ratio to double before calling `std::log2`, so the expected value does not pick up the rounding of the float logarithm. y comes from integer arithmetic, so its exact comparison still holds.

The marker table has the same weakness in a milder form. Its comment gives the position as 578 + 127·point, rounded, yet the rows list sums such as 616, 705 and 642, so a reader has to subtract 578 to see what is being tested. I let each row give the offset from 578, and let `marker()` add 578 once. The point 0.5 shows the gain: 127·0.5 is 63.5, the row says 64, and the comparison is still against 642. The row for 1e300 becomes 12700, still compared with 578 + 12700, and the row that is not a number has offset 0, which is still 578.

The `drawn` table has no arithmetic to share, but its six rows and two columns each spell out `QVector<float>` and `QVector<int>`, and the test repeats both types when it fetches them. That noise hides the short lists that matter. Two type aliases, `Ratios` and `Indexes`, also say which list is which. An alias names the same type, so the columns, the rows and `QFETCH` keep agreeing on the type. They have to stand before both `drawn_data` and `drawn`, so file scope is the simplest place. A helper that builds the vector of `Mode` would have a single user, so I leave that loop alone.

The comments need care, since they explain numbers that change shape. The marker comments for 0.3 and 0.5 should give the rounded offset as well as the final position, so that the row and the pixel can both be checked by eye. The trailing "about 491" on the bar's second mode goes, because the comment above that row already derives 491. A sentence over each of the `foot` and `marker` tables says what a row holds.

No new case is needed, because this is a rearrangement of existing ones. What must be confirmed is that every row keeps its name, its input and the pixels it is compared with, and I can do that by working each row through by hand. `ModeChart` itself is not touched. The only visible differences are the column names and the expressions that Qt Test prints when a comparison fails.

@@ -6,6 +6,10 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The two columns of drawn's table: the ratios of the modes, and the indexes that are drawn.
+using Ratios = QVector<float>;
+using Indexes = QVector<int>;
 
 class TestModeChart : public QObject
 {
@@ -23,29 +27,30 @@
 };
 
 // Each octave of the ratio is one staff line: x = 430 + 132·(log2 ratio − octave) and y = 325 −
-// 15·octave, with octave the floor of log2 ratio.
+// 15·octave, with octave the floor of log2 ratio. A row states the octave it expects, and foot()
+// works out x and y from it.
 void TestModeChart::foot_data()
 {
     QTest::addColumn<float>("ratio");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("octave");
 
-    QTest::newRow("fundamental") << 1.f << 430.0 << 325.0;
-    QTest::newRow("fifth") << 1.5f << 430.0 + 132 * std::log2(1.5) << 325.0;
+    QTest::newRow("fundamental") << 1.f << 0;
+    QTest::newRow("fifth") << 1.5f << 0;
     // log2 2.75654 ≈ 1.4629 gives octave 1, so x ≈ 430 + 132·0.4629 ≈ 491 and y = 325 − 15 = 310.
-    QTest::newRow("free-free bar, mode 2") << 2.75654f << 430.0 + 132 * (std::log2(2.75654) - 1) << 310.0; // about 491
+    QTest::newRow("free-free bar, mode 2") << 2.75654f << 1;
     // A ratio of exactly 2 starts the next line at x 430 rather than ending the first line.
-    QTest::newRow("octave starts the next line") << 2.f << 430.0 << 310.0;
-    QTest::newRow("just below 64") << 63.9f << 430.0 + 132 * (std::log2(63.9) - 5) << 250.0;
+    QTest::newRow("octave starts the next line") << 2.f << 1;
+    QTest::newRow("just below 64") << 63.9f << 5;
     // Below 1 the octave is −1, one line under the fundamental's: y = 340.
-    QTest::newRow("below the fundamental") << 0.75f << 430.0 + 132 * (std::log2(0.75) + 1) << 340.0;
+    QTest::newRow("below the fundamental") << 0.75f << -1;
 }
 
 void TestModeChart::foot()
 {
     QFETCH(float, ratio);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(int, octave);
+    const double x = 430 + 132 * (std::log2(double(ratio)) - octave);
+    const double y = 325 - 15 * octave;
     const QPointF p = ModeChart::foot(ratio);
     // x is compared within 0.02 because of the float logarithm; y must match exactly.
     QVERIFY2(std::fabs(p.x() - x) < 0.02, qPrintable(QString::number(p.x(), 'f', 3)));
@@ -77,23 +82,23 @@
 // drawn returns, in order, the indexes of the modes that the chart draws.
 void TestModeChart::drawn_data()
 {
-    QTest::addColumn<QVector<float>>("ratios");
-    QTest::addColumn<QVector<int>>("indexes");
+    QTest::addColumn<Ratios>("ratios");
+    QTest::addColumn<Indexes>("indexes");
 
-    QTest::newRow("all") << QVector<float>{1, 2.75654f, 5.40392f} << QVector<int>{0, 1, 2};
+    QTest::newRow("all") << Ratios{1, 2.75654f, 5.40392f} << Indexes{0, 1, 2};
     // A ratio at or above 64 ends the list, so the 3 after the 70 is never drawn.
-    QTest::newRow("70 then 3: neither") << QVector<float>{70, 3} << QVector<int>{};
-    QTest::newRow("stops at 64") << QVector<float>{1, 2, 64, 3} << QVector<int>{0, 1};
+    QTest::newRow("70 then 3: neither") << Ratios{70, 3} << Indexes{};
+    QTest::newRow("stops at 64") << Ratios{1, 2, 64, 3} << Indexes{0, 1};
     // A ratio of 0 or NaN skips only that mode, and the modes after it are still drawn.
-    QTest::newRow("a row never given its ratio") << QVector<float>{1, 0, 3} << QVector<int>{0, 2};
-    QTest::newRow("not a number") << QVector<float>{std::nanf(""), 2} << QVector<int>{1};
-    QTest::newRow("none") << QVector<float>{} << QVector<int>{};
+    QTest::newRow("a row never given its ratio") << Ratios{1, 0, 3} << Indexes{0, 2};
+    QTest::newRow("not a number") << Ratios{std::nanf(""), 2} << Indexes{1};
+    QTest::newRow("none") << Ratios{} << Indexes{};
 }
 
 void TestModeChart::drawn()
 {
-    QFETCH(QVector<float>, ratios);
-    QFETCH(QVector<int>, indexes);
+    QFETCH(Ratios, ratios);
+    QFETCH(Indexes, indexes);
     QVector<Mode> modes;
     for (float r : ratios) {
         Mode m;
@@ -103,29 +108,30 @@
     QCOMPARE(ModeChart::drawn(modes), indexes);
 }
 
-// markerX maps the percussion point to a pixel column, 578 + 127·point, rounded.
+// markerX maps the percussion point to a pixel column, 578 + 127·point, rounded. A row states the
+// offset from 578.
 void TestModeChart::marker_data()
 {
     QTest::addColumn<double>("point");
-    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("offset");
 
-    // 578 + 127·0.3 = 616.1, which gives 616.
-    QTest::newRow("0.3") << 0.3 << 616;
-    QTest::newRow("0") << 0.0 << 578;
-    QTest::newRow("1") << 1.0 << 705;
-    // 578 + 63.5 = 641.5, which rounds up to 642.
-    QTest::newRow("half rounds away") << 0.5 << 642;
-    QTest::newRow("not a number") << std::nan("") << 578;
+    // 127·0.3 = 38.1, which gives 38: the marker stands at 616.
+    QTest::newRow("0.3") << 0.3 << 38;
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("1") << 1.0 << 127;
+    // 127·0.5 = 63.5, which rounds up to 64: the marker stands at 642.
+    QTest::newRow("half rounds away") << 0.5 << 64;
+    QTest::newRow("not a number") << std::nan("") << 0;
     // 1e300 gives 578 + 12700, that is 127·100, so the offset stays bounded instead of growing
     // with the point.
-    QTest::newRow("absurd") << 1e300 << 578 + 12700;
+    QTest::newRow("absurd") << 1e300 << 12700;
 }
 
 void TestModeChart::marker()
 {
     QFETCH(double, point);
-    QFETCH(int, x);
-    QCOMPARE(ModeChart::markerX(point), x);
+    QFETCH(int, offset);
+    QCOMPARE(ModeChart::markerX(point), 578 + offset);
 }
 
 QTEST_GUILESS_MAIN(TestModeChart)
